On a machine that draws slowly, the game shows fewer frames than it could. Every tick that draws a frame first sleeps a fixed 5 ms, and that sleep comes out of the same 16 ms in which the frame has to be drawn. Once drawing takes most of those 16 ms, the sleep itself makes the next tick late, so motion gets choppier just where it is already slow. In the running game, the pause before a frame should give way when drawing needs the time. Machines that draw quickly should keep today's 5 ms pause and pacing.

In `tick`, the deadline of the next tick is set by `setNextTick(timerMillis, onTimer)`, 16 ms after the step. Only afterwards, when `frameDue` says that a frame is needed, does the function call `sleepMillis(timerSleepMillis)` and post the redisplay. So the 5 ms sleep and the drawing of the frame both run inside those 16 ms. The sleep is a constant, and nothing in these lines asks whether the frame can afford it.

For a cheap frame this is fine. If drawing takes 4 ms, the sleep and the frame use 9 ms, and even with the 1 ms of `idleSleepMillis` on top the total is 10 ms, well before the deadline. The sleep then does what it should, which is to give the processor away while there is nothing to do. On a software renderer it also overlaps the rasterising of the previous frame.

A slow frame is different. If drawing takes 13 ms, the total is 5 + 13 + 1 = 19 ms, so the next tick comes about 3 ms after it was due. Without the sleep the same machine would have met the deadline. At 20 ms of drawing the deadline is lost in any case, but the sleep still stretches 21 ms to 26 ms. The simulation turns real time into fixed ticks, so the game does not run slower. What suffers is the number of frames shown.

The sleep therefore has to depend on what a frame costs. The best estimate available is the duration of the frame drawn last, because successive frames show nearly the same picture. I measure it in a small display callback, `onDisplay`, which reads `std::chrono::steady_clock` before and after `display()`. The wall clock is no use here, since the tick timer is kept on the steady clock precisely because the wall clock can be set. I round up to whole milliseconds with `std::chrono::ceil`, so that a frame of 12.3 ms counts as 13 and the error falls on the side of a shorter sleep.

The sleep itself comes from `frameSleepMillis`. It takes the 16 ms period, subtracts the idle callback's 1 ms sleep and the last drawing time, and clamps the result between 0 and `timerSleepMillis`. At 4 ms of drawing, 11 ms are left and the result is the full 5, as today. At 13 ms the result is 2, and 2 + 13 + 1 comes to exactly 16. At 20 ms the result is 0, and `tick` goes straight to `glutPostRedisplay`. The full sleep survives up to 10 ms of drawing, and it is gone from 15 ms on.

Dropping the sleep altogether would be simpler, but it would take from fast machines a rest that costs them nothing. A smaller constant would only move the point at which the problem starts. Asking the timer for the time left until the deadline does not help either: its interface offers no such query, and just after `setNextTick` the answer would always be close to 16 ms. The missing figure is the cost of the frame that is still to come.

Some renderers wait inside `display()`, either for the vertical refresh or for the previous frame to be finished. That wait is counted as drawing, and rightly so, because it uses up the tick just the same. The sleep may then shrink to 0 while the wait inside `display()` probably grows by as much, so the total should stay about where it is now and the processor is not kept busier by much. I would still check this once on a software renderer.

A single expensive frame, such as the first one or the one after a resize, shortens the sleep only until another frame has been measured, so no smoothing is needed. Before the first frame `lastDrawMillis` is 0, which gives the full 5 ms. A still picture returns from `tick` before it reaches the sleep, so ticks without a frame behave as they do now. If drawing resumes after such a pause, the first sleep uses the last measured value and the next one is up to date again.

`startGame` has to register `onDisplay` in place of `display`, since otherwise nothing would be measured. `display` itself stays as it is for anyone who registers or calls it directly. The frame benchmark and the timer pacing test drive `startTicks` and `onIdle` themselves and probably set up their own display callback. In that case the measured time stays 0 and they keep the fixed 5 ms sleep.

The arithmetic is worth pinning down, but the function is internal to this file, so an outside test cannot call it. It can be `constexpr`, which lets a few `static_assert` lines next to it fix the edges: 0 and 10 ms of drawing give the full sleep, 13 ms gives 2, and 15 ms and 40 ms give none. The existing pacing test should pass unchanged.

@@ -17,6 +17,8 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -26,7 +28,10 @@
 namespace {
 constexpr unsigned int firstTimerMillis = 1;
 constexpr unsigned int timerMillis = 16;
+// The sleep between a tick's step and its frame, at most; a slow frame shortens it
+// (frameSleepMillis).
 constexpr int timerSleepMillis = 5;
+// The sleep of a pass of the main loop that took no tick from onIdle.
 constexpr int idleSleepMillis = 1;
 
 constexpr float white[4] = {0.9f, 0.9f, 0.9f, 1.0f};
@@ -64,6 +69,35 @@
 }
 
 namespace {
+// How long the last frame took to draw, in milliseconds, rounded up; 0 before the first.
+int lastDrawMillis = 0;
+
+// The display callback: draws the frame and notes what it cost, for the next tick's sleep.
+// A wait inside display, for the screen or for the renderer, counts as drawing: it takes
+// its time from the tick just the same.
+void onDisplay()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    display();
+    const auto drawn = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+    lastDrawMillis = static_cast<int>(drawn.count());
+}
+
+// How long a tick may sleep before a frame that takes this long to draw, so that the sleep
+// does not make the next tick late: what the frame and the idle callback's own sleep leave
+// of the period, up to timerSleepMillis.
+constexpr int frameSleepMillis(int drawMillis)
+{
+    const int room = static_cast<int>(timerMillis) - idleSleepMillis - drawMillis;
+    return std::clamp(room, 0, timerSleepMillis);
+}
+static_assert(frameSleepMillis(0) == timerSleepMillis);
+static_assert(frameSleepMillis(10) == timerSleepMillis);
+static_assert(frameSleepMillis(13) == 2);
+static_assert(frameSleepMillis(15) == 0);
+static_assert(frameSleepMillis(40) == 0);
+
 void tick()
 {
     // A pad's presses of this tick come before its step, as keys pressed since the last one do.
@@ -75,12 +109,16 @@
     glutSetWindow(windowId);
     // Due 16 ms after the step, so a slow step lengthens the period instead of piling up
     // ticks; the toolkit's timer for it is armed once its timer pass is over (onIdle).
+    // The sleep and the frame below both come out of these 16 ms.
     setNextTick(timerMillis, onTimer);
     // A still picture on the screen is drawn again only when it changes; the keys and the
     // pad are read at every tick all the same.
     if (!frameDue())
         return;
-    sleepMillis(timerSleepMillis);
+    // The last frame tells what this one will cost; the sleep gives way to a slow one.
+    const int sleep = frameSleepMillis(lastDrawMillis);
+    if (sleep > 0)
+        sleepMillis(sleep);
     glutPostRedisplay();
 }
 
@@ -140,7 +178,7 @@
 
     setUpGlState();
 
-    glutDisplayFunc(display);
+    glutDisplayFunc(onDisplay);
     glutIdleFunc(onIdle);
     GLUI_Master.set_glutReshapeFunc(onReshape);
     GLUI_Master.set_glutKeyboardFunc(handleKey);
